Some result variables name their conductor pair, but the measuring tables do not recognise the name. "UL3PE" and "UL2L3" in the IMD table, "UL1N" and "UL1PE" in the voltage table, "ZL1N" in the Zln table and "ZL1PE" in the Zlpe table find no row, so the value has no code. "RISO L1L2" takes its code from the conductor index, even when that contradicts the name. These variables should get the code of the pair they name, for all three phases. For insulation and IMD, phase-to-phase names should work in either order. Names recognised today keep their codes.

The tables in this file turn an upper-case variable name into a code by searching for keywords. Some keywords contain a conductor pair, such as "L1PE" in the Riso table or "UL1PE" in the Imd table, and there the name alone settles the code. Others are general, such as "RISO" or "ZLN", and their code comes from the conductor index through ByConductor.

The pairs covered by name are incomplete. The Imd table has UL1PE, UL2PE and UL1L2, but neither UL3PE nor the other two phase-to-phase voltages. The U table has no keyword for a single phase against N or PE, although its lines include ULN, UNPE and USPE. A keyword such as "ULN" does not help with "UL1N", because the digit stands between the L and the N and Contains looks for an unbroken part.

The consequence differs by table. Where no row fits, the calling code returns 0, so the measured value arrives without a code. In the Riso table the general RISO and UISO rows still catch the variable, and then the conductor index decides. That is correct only when the index agrees with the name, and the name is the more specific statement.

Two examples show this. "ZL1N" in the Zln table contains none of ZLN, IK, ULN, DU, ?U, OFFSET or F, so today it finds no row and ends as 0. With its own row it gets 60003, the code that index 7 has in column kZln. "RISO L1L2" gives 70102 today if the index is 10, but with index 0 it gives 0, meaning no code. With the new rows it gives 70102 for both indices.

I do not want to type a further set of literal codes into the tables. ByConductor already maps each conductor index to the codes of its pair, so the missing knowledge is only which index belongs to which pair. I give the indices names in EConductorPair and let OfPair build a row whose fixed code is read from the requested column. A wrong assignment can then be corrected in one place.

The assignment deserves care. The existing rows tie L1PE and L2PE to 100106 and 100107, and the comment on the Riso table ties index 10 to 70102. The voltage code 100103 of UL1L2 belongs to that same index. Index 7 is the first index with a code of its own in column kZln, which fits L1 against N, and 8 and 9 follow for L2 and L3. I leave index 6 and index 13 without a name, because no keyword here needs them.

RisoOrUiso currently takes two literal codes as template arguments. I change it to take the pair and read both codes through ByConductor, so the old and the new insulation rows use one mechanism. The five existing rows must keep their values, from 70107 and 70207 for LPE to 70105 and 70205 for NPE. The order of the two tests inside the function stays, so RISO still wins if both words occur.

For the new insulation rows I considered copying the pattern of the L1PE row, which matches on the pair alone. In that row a variable without RISO or UISO finds a row whose code is 0. I prefer not to extend this to more names, because finding a row and finding none may be treated differently by the installation-test import. IsoPair therefore asks for RISO or UISO as the keyword and for the pair through Also, so a bare "L1L2" still matches none of the new rows.

Also accepts only one word, so the two orders of a phase-to-phase pair need two insulation rows each. That makes nine rows in total, three against N and six between phases. A second alternative list in the row would be more compact, but it would change the row structure in the header for a small gain. In the Imd table one row is enough, because there both orders fit into the keyword list.

Position matters because the first fitting row wins. The insulation rows stand after the NPE row, so "RISO L1NPE" still stops at NPE instead of being taken for L1N, and they stand before the general RISO and UISO rows, which would otherwise catch them. In the Zln table the phase rows come after the OFFSET row, so "ZL1N OFFSET" remains an offset with 1000000. In the Zlpe table they come after IK and ULN, which keeps "ZL1PE IK" at 50001.

In all four tables outside insulation the new rows stand before the row for "F". A variable that names such a pair and also contains an F would now take the pair's code instead of 100001. This is the precedence that ULN already has in the Zlpe table, so I accept it. A name that strings all three phases together, such as "RISO L1L2L3", would match L1L2 first; I think such names are unlikely, but it is worth checking against real data.

The display hints should follow the neighbouring rows. Insulation and IMD rows keep the OHM to MOhm hint, the Zlpe rows use OHM to Ohm like the row for ZLPE, and the Zln rows carry no unit hint because the general ZLN row has none. I set no prefix on the new insulation rows, since these variables get no prefix from the general rows today. They also need no caption, because their codes lie below 1000000, where the extra value fields begin.

One difference is visible with index 13. The general row can then yield an extra value field with the caption "Riso L+N-PE", even though the variable names two phases. With its own row, "RISO L1L2" becomes the standard code 70102 instead. This follows directly from letting the name take precedence over the index, and it is the wanted result.

Tests should check each new name against its code, and for insulation they should do so with index 0, with the matching index and with a contradicting one. They should cover "UISO L2L1" as 70202 and both orders in the Imd table. The five older insulation pairs need a check for both words, because their codes now come through ByConductor. Finally, "ZL1N OFFSET", "RISO L1NPE" and a plain "RISO" with index 10 should confirm that the row order still protects the existing results.

@@ -21,6 +21,23 @@
 
 // The code of a quantity measured between the conductors of the measurement's conductor index.
 enum EConductorColumn { kRiso, kUiso, kZlpe, kZln, kUlpe };
+
+// The conductor pairs that a variable can name itself, each with its conductor index. A row for such
+// a name reads its code from the same table as the rows that depend on the measurement's index. The
+// indexes 6 and 13 have no name here, as no keyword asks for them.
+enum EConductorPair {
+    kLPE = 1,
+    kL1PE = 2,
+    kL2PE = 3,
+    kL3PE = 4,
+    kNPE = 5,
+    kL1N = 7,
+    kL2N = 8,
+    kL3N = 9,
+    kL1L2 = 10,
+    kL2L3 = 11,
+    kL1L3 = 12
+};
 
 // The index counts from 1 to 13, and any other value uses the fallback row. Index 7 gives 60003 in
 // column kZln; index 0 gives 50000 in column kZlpe but 0, meaning no code, in column kRiso.
@@ -47,12 +64,15 @@
     return ByConductor(Column, conductor);
 }
 
-// Rows whose code depends on whether the variable names the resistance or the test voltage.
-template <int Riso, int Uiso>
+// Rows whose code depends on whether the variable names the resistance or the test voltage. The
+// conductor pair is the one that the row stands for; the measurement's conductor index is ignored.
+template <EConductorPair Pair>
 int RisoOrUiso(const UnicodeString& v, int, int) {
     // RISO is tested first and wins if both words occur; with neither the code is 0. In the L1PE
     // row, "L1PE UISO" gives 70208.
-    return v.Contains(u"RISO") ? Riso : v.Contains(u"UISO") ? Uiso : 0;
+    if (v.Contains(u"RISO")) return ByConductor(kRiso, Pair);
+    if (v.Contains(u"UISO")) return ByConductor(kUiso, Pair);
+    return 0;
 }
 
 // Hands the caller's factor code through unchanged, for rows where the variable alone does not
@@ -132,6 +152,20 @@
 
 // The data-set import also knows the residual-current voltage by its Greek letter.
 Row DeltaVoltage() { return DataSet(C({u"UI\u0394N"}, 82003)); }
+
+// A row for a variable that names its conductor pair. The code is fixed when the row is built, so
+// the measurement's conductor index has no influence: with column kZln and kL1N it is 60003.
+Row OfPair(std::initializer_list<const char16_t*> any, EConductorColumn column, EConductorPair pair) {
+    return C(any, ByConductor(column, pair));
+}
+
+// An insulation row for a named conductor pair. It asks for RISO or UISO besides the pair, so that
+// the bare name of a pair does not fit. Only one spelling goes into a row, and a pair that is
+// written in either order needs two of them.
+template <EConductorPair Pair>
+Row IsoPair(const char16_t* name) {
+    return Units(By(Also(C({u"RISO", u"UISO"}, 0), name), &RisoOrUiso<Pair>), u"OHM", u"MOhm");
+}
 
 // Each table is a function with static data, built on the first call. It thus does not depend on
 // the order in which files are initialised, and the returned reference and the row pointers in it
@@ -168,14 +202,24 @@
 namespace StdMeasuring {
 
 // Rows that name a conductor pair come first and fix the code themselves; the last two fall back
-// on the conductor index. "RISO L1PE" gives 70108 whatever the index, while "RISO" alone with
-// index 10 gives 70102.
+// on the conductor index. "RISO L1PE" gives 70108 and "RISO L1L2" gives 70102 whatever the index,
+// while "RISO" alone gives 70102 only with index 10. The pairs with N stand after NPE, as "L1NPE"
+// contains "L1N" too.
 ZENTA_TABLE(Riso,
-            Units(By(C({u"LPE"}, 0), &RisoOrUiso<70107, 70207>), u"OHM", u"MOhm"),
-            Units(By(C({u"L1PE"}, 0, u"L1PE "), &RisoOrUiso<70108, 70208>), u"OHM", u"MOhm"),
-            Units(By(C({u"L2PE"}, 0, u"L2PE "), &RisoOrUiso<70109, 70209>), u"OHM", u"MOhm"),
-            Units(By(C({u"L3PE"}, 0, u"L3PE "), &RisoOrUiso<70110, 70210>), u"OHM", u"MOhm"),
-            Units(By(C({u"NPE"}, 0), &RisoOrUiso<70105, 70205>), u"OHM", u"MOhm"),
+            Units(By(C({u"LPE"}, 0), &RisoOrUiso<kLPE>), u"OHM", u"MOhm"),
+            Units(By(C({u"L1PE"}, 0, u"L1PE "), &RisoOrUiso<kL1PE>), u"OHM", u"MOhm"),
+            Units(By(C({u"L2PE"}, 0, u"L2PE "), &RisoOrUiso<kL2PE>), u"OHM", u"MOhm"),
+            Units(By(C({u"L3PE"}, 0, u"L3PE "), &RisoOrUiso<kL3PE>), u"OHM", u"MOhm"),
+            Units(By(C({u"NPE"}, 0), &RisoOrUiso<kNPE>), u"OHM", u"MOhm"),
+            IsoPair<kL1N>(u"L1N"),
+            IsoPair<kL2N>(u"L2N"),
+            IsoPair<kL3N>(u"L3N"),
+            IsoPair<kL1L2>(u"L1L2"),
+            IsoPair<kL1L2>(u"L2L1"),
+            IsoPair<kL2L3>(u"L2L3"),
+            IsoPair<kL2L3>(u"L3L2"),
+            IsoPair<kL1L3>(u"L1L3"),
+            IsoPair<kL1L3>(u"L3L1"),
             Caption(Units(By(C({u"RISO"}, 0), &Conductor<kRiso>), u"OHM", u"MOhm"), u"Riso L+N-PE"),
             Caption(Units(By(C({u"UISO"}, 0), &Conductor<kUiso>), u"OHM", u"MOhm"), u"Iso. Spannung L+N-PE"))
 
@@ -197,9 +241,13 @@
 
 ZENTA_TABLE(Imd,
             Units(C({u"RLPE"}, 70107), u"OHM", u"MOhm"),
-            Units(C({u"UL1PE"}, 100106), u"OHM", u"MOhm"),
-            Units(C({u"UL2PE"}, 100107), u"OHM", u"MOhm"),
-            Units(C({u"UL1L2"}, 100103), u"OHM", u"MOhm"),
+            // The voltages run from 100106 for UL1PE to 100108 for UL3PE; UL1L2 has 100103.
+            Units(OfPair({u"UL1PE"}, kUlpe, kL1PE), u"OHM", u"MOhm"),
+            Units(OfPair({u"UL2PE"}, kUlpe, kL2PE), u"OHM", u"MOhm"),
+            Units(OfPair({u"UL3PE"}, kUlpe, kL3PE), u"OHM", u"MOhm"),
+            Units(OfPair({u"UL1L2", u"UL2L1"}, kUlpe, kL1L2), u"OHM", u"MOhm"),
+            Units(OfPair({u"UL2L3", u"UL3L2"}, kUlpe, kL2L3), u"OHM", u"MOhm"),
+            Units(OfPair({u"UL3L1", u"UL1L3"}, kUlpe, kL1L3), u"OHM", u"MOhm"),
             Caption(Units(C({u"ILPE"}, 1000005, u"I L-PE "), u"OHM", u"MOhm"), u"I L-PE"),
             Caption(Units(C({u"IMD DAUER"}, 1000001, u"IMD Dauer "), u"OHM", u"MOhm"), u"IMD Dauer"),
             Units(C({u"F"}, 100001), u"OHM", u"MOhm"),
@@ -257,12 +305,20 @@
             Caption(Also(C({u"DU", u"?U"}, 1000000, u"DU-OFFSET "), u"OFFSET"), u"OFFSET"),
             C({u"DU", u"?U"}, 121000, u"DU "),
             Caption(C({u"OFFSET"}, 1000000, u"OFFSET "), u"OFFSET"),
+            // After the offset, so that "ZL1N OFFSET" is not taken for the impedance.
+            OfPair({u"ZL1N"}, kZln, kL1N),
+            OfPair({u"ZL2N"}, kZln, kL2N),
+            OfPair({u"ZL3N"}, kZln, kL3N),
             C({u"F"}, 100001))
 
 ZENTA_TABLE(Zlpe,
             Units(By(C({u"ZLPE", u"Z-", u"Z+"}, 0), &Conductor<kZlpe>), u"OHM", u"Ohm"),
             Units(C({u"IK"}, 50001), u"A", u"A"),
             C({u"ULN"}, 100100),
+            // "ZLPE" does not occur in these names, as the number of the phase stands in between.
+            Units(OfPair({u"ZL1PE"}, kZlpe, kL1PE), u"OHM", u"Ohm"),
+            Units(OfPair({u"ZL2PE"}, kZlpe, kL2PE), u"OHM", u"Ohm"),
+            Units(OfPair({u"ZL3PE"}, kZlpe, kL3PE), u"OHM", u"Ohm"),
             C({u"F"}, 100001))
 
 ZENTA_TABLE(Zst, Units(C({u"ZST"}, 70003), u"OHM", u"kOhm"), C({u"ULN"}, 100100), C({u"F"}, 100001))
@@ -276,6 +332,13 @@
             By(C({u"ULPE"}, 0), &Conductor<kUlpe>),
             C({u"UNPE"}, 100102),
             C({u"USPE"}, 100150),
+            // The voltages of a single phase: "UL1PE" gives 100106 and "UL1N" gives 100109.
+            OfPair({u"UL1PE"}, kUlpe, kL1PE),
+            OfPair({u"UL2PE"}, kUlpe, kL2PE),
+            OfPair({u"UL3PE"}, kUlpe, kL3PE),
+            OfPair({u"UL1N"}, kUlpe, kL1N),
+            OfPair({u"UL2N"}, kUlpe, kL2N),
+            OfPair({u"UL3N"}, kUlpe, kL3N),
             C({u"F"}, 100001))
 
 ZENTA_TABLE(Ures,
